The call list is only right when it goes from closed to open.

If the window is minimized and then restored, its waiting times stop counting, and a call that changed just before may be missing until another change arrives. Opening the list while it is minimized does not restore it. Opening it again while it is the active window leaves no row chosen. Opening it while a console text box is being edited keeps the row and scroll position of an earlier opening.

The operator relies on this list, so it should be current and start afresh each time it comes up.

The window has one lifecycle that works: `open()` on a closed window calls `refill()`, shows it and starts `live_`, and `hideEvent` stops `live_` and `pending_`. Any other way for the list to leave the screen or come up again falls outside that pair. The faults in the task all come from this, so I treat them as one problem.

The first fault is in `hideEvent`. Qt also sends a hide event when the window system takes a window off the screen, for example when it is minimized. Such an event is spontaneous, and `isVisible()` stays true after it. `hideEvent` does not make that distinction, so both timers stop. When the window is restored Qt sends a spontaneous show event, but the present lines start `live_` only in `open()`. The waits therefore stay frozen until somebody opens the list again.

Take a call that has waited 0:40 when the list is minimized, and restore the window 30 seconds later. At best the cell is repainted once as 1:10, and a minute after that it still reads 1:10 when it should read 2:10. With the new lines the restored window reads 1:10 at once and goes on counting each second.

The same event can lose a change. `journalChanged()` starts `pending_`, which gathers a burst for 100 ms before the refill. If a call ends and the window is minimized 40 ms later, `pending_` is stopped with 60 ms to go and that refill never happens. A later change would start the timer again, because `isVisible()` is still true for a minimized window, but on a quiet day the list can stay wrong for a long time.

One fix would be to return early from `hideEvent` for spontaneous events and let the timers run on. It is short, but it drops the rule stated in that function, that nothing refreshes while hidden, and it keeps redrawing a list that nobody sees. I prefer to keep the rule and add the missing half: when the window comes back, it refills and the live timer starts again.

That half goes into `eventFilter`, which the class already overrides for the table. The window installs itself as its own filter, which Qt allows, and a `QEvent::Show` for the window is handled before the table's key presses are considered. For a spontaneous show it calls `refill()` and then `model_->waitsCounted()`, so the waits are right immediately and not only at the first tick. In either case it starts `live_` and returns false, so the window still processes its own event. Since `show()` on a closed window sends a show event synchronously, `open()` no longer needs to start the timer itself.

With that in place, `live_.isActive()` means that the list is on the screen, and `journalChanged()` can test it in place of `isVisible()`. For a closed or normally shown window the two agree. For a minimized one the new condition is false, so no refill runs out of sight, and the refill on return reads whatever the journal holds by then. This relies on Qt sending a spontaneous show for each spontaneous hide, which is its documented behaviour.

Opening a minimized list has its own gap. `show()` does nothing for a window that already counts as visible, and neither `raise()` nor `activateWindow()` restores it. `open()` is meant to bring the window up, so it now clears `Qt::WindowMinimized` first when `isMinimized()` is true. This comes after the focus flags are settled, so a window that was hidden to change its flags is restored too. The state change also produces the spontaneous show, so a second refill may follow the one at the start of `open()`. That is harmless, because both read the same day.

The next fault is about the chosen row. Without editing, `open()` sets `firstRowOnActivation_`, clears the current index and leaves it to `changeEvent` to choose the first row on activation. If the list is already the active window, no activation change follows. This is easy to reach, because Qt keeps a parent window's shortcuts working while its tool window is active, and the console probably opens the list with a key. With row 4 current, a second opening clears it and chooses nothing, so Enter has no row to act on. The flag also stays set, and a first row may then appear much later, when the operator switches away and back.

So `open()` now checks, after activating and focusing, whether the flag is still set and the window is already active. If so, it clears the flag and calls `selectFirstRow()` directly. There is no need to wait a turn of the event loop here: the table already has the focus in an active window, so a screen reader can announce the row as it becomes current. If activation happened synchronously inside `activateWindow()`, `changeEvent` has presumably used the flag already and the new branch is skipped.

The check compares `QApplication::activeWindow()` with the window and does not use `isActiveWindow()`. Under some styles the latter also answers true for a tool window whose parent is active. An ordinary opening from the console would then choose the row before the list really has the focus, which the comment above `changeEvent` warns against. The small helper `activeItself` carries that explanation.

The last fault is in the editing case. The comment says that no row is chosen, yet the present lines clear the current index only inside `if (!editing)`. A row chosen at an earlier opening can stay highlighted, and the table can stay scrolled away from the waiting calls, which sit on top. `forgetPlace` now clears the index and scrolls to the top on every opening. I keep it after `setFocus()`, where the index is cleared today, so nothing that the focus change does to the current row survives it.

Reopening an active list still discards the operator's row and moves to the first one. The class describes an opening without editing as giving the first row the focus, so I follow that and do not try to keep the old row. A restore by the window system is different: it only refills, and the model keeps the selection on its call as long as the day is the same.

Tests should pin down each path. After a minimize, a journal change and a restore, the new row should be there without another change, and the model should go on announcing new waits each second. Opening a minimized list should leave it not minimized. Opening an active list twice should leave row 0 current. Opening while a console line edit has the focus should leave no current row and the scroll bar at its minimum, with the focus still in the edit. A closed list should still ignore journal changes. The minimize and activation cases depend on the platform plugin, so it still has to be checked that the one used for the tests delivers those events.

@@ -1,10 +1,12 @@
 /*
  * Builds the call-list window from labels, the hourly chart, a table over a CallListModel and two
  * day buttons, and feeds them from CallList and CallJournal. refill() is the one path that reads
- * the shown day into all of them; open(), a day step and a gathered journal change all go through
- * it. While shown, one timer redraws the live waits each second and another collects a burst of
- * journal changes for 100 ms into one refill; hiding stops both. Each opening decides from the
- * console's editing state whether the window takes the focus.
+ * the shown day into all of them; open(), a day step, a gathered journal change and the window's
+ * return to the screen all go through it. While the window is on the screen, one timer redraws the
+ * live waits each second and another collects a burst of journal changes for 100 ms into one
+ * refill; closing or minimizing stops both, and eventFilter() starts the first again as the window
+ * shows. Each opening starts at the top of the list, with no row left over from an earlier one, and
+ * decides from the console's editing state whether the window takes the focus.
  */
 #include "app/call_list_window.h"
 
@@ -38,6 +40,21 @@
     // Only an editable line edit in the console's own window counts; read-only boxes and boxes of
     // other windows do not.
     return edit && !edit->isReadOnly() && edit->window() == console->window();
+}
+
+// The window is the active one itself. isActiveWindow() does not tell: under some styles it also
+// holds for a tool window whose parent is active.
+bool activeItself(const QWidget* window)
+{
+    return QApplication::activeWindow() == window;
+}
+
+// Leaves nothing of the operator's place in the table at an earlier opening: no row is current and
+// the top rows, where the waiting calls are, come into sight.
+void forgetPlace(QTableView& table)
+{
+    table.setCurrentIndex(QModelIndex());
+    table.scrollToTop();
 }
 
 // The table's name, which a screen reader says as the list opens, whether the
@@ -116,6 +133,7 @@
     table_->horizontalHeader()->setSectionResizeMode(CallListModel::Origen, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(CallListModel::Resultado, QHeaderView::ResizeToContents);
     table_->installEventFilter(this);
+    installEventFilter(this); // the window's own show events, see eventFilter
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { activate(index.row()); });
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("callListClose"));
@@ -154,31 +172,42 @@
         setWindowFlag(Qt::WindowDoesNotAcceptFocus, editing);
         setAttribute(Qt::WA_ShowWithoutActivating, editing);
     }
-    show();
+    // Neither raise() nor activateWindow() restores a minimized window.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show(); // eventFilter starts the live waits
     raise();
-    // When the console is being edited, focus stays there and no row is chosen; otherwise
-    // changeEvent picks the first row once the window is active.
+    // When the console is being edited, focus stays there and no row is chosen. Otherwise the first
+    // row is chosen: by changeEvent once the window becomes active, or below if it is so already.
     firstRowOnActivation_ = !editing;
     if (!editing) {
         activateWindow();
         table_->setFocus(Qt::OtherFocusReason);
-        // A current index kept from an earlier opening would stop changeEvent from choosing the
-        // first row.
-        table_->setCurrentIndex(QModelIndex());
-    }
-    live_.start();
+    }
+    // A current index kept from an earlier opening would stop changeEvent from choosing the first
+    // row, and would show a chosen row while the console is being edited.
+    forgetPlace(*table_);
+    // A window that was active before gets no ActivationChange, so changeEvent would not choose the
+    // row now, but at some later activation.
+    if (firstRowOnActivation_ && activeItself(this)) {
+        firstRowOnActivation_ = false;
+        selectFirstRow();
+    }
 }
 
 void CallListWindow::journalChanged()
 {
-    // Only today's list follows the journal; the timer is not restarted while running, so a steady
-    // stream of changes still refills every 100 ms.
-    if (isVisible() && list_.showingToday() && !pending_.isActive())
+    // Only today's list follows the journal, and only on the screen, which is while live_ runs:
+    // isVisible() holds for a minimized window too, and that one refills when it comes back. The
+    // timer is not restarted while running, so a steady stream of changes still refills every
+    // 100 ms.
+    if (live_.isActive() && list_.showingToday() && !pending_.isActive())
         pending_.start();
 }
 
 // The first row becomes current once the window is active and the table has
 // the focus back: a screen reader reads a row that takes the focus then, not before.
+// When the window is active already as it is opened, open() chooses the row itself.
 void CallListWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -195,6 +224,16 @@
 
 bool CallListWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Show) {
+        // A spontaneous show is the window system putting the window back on the screen, after a
+        // minimize for one. The list has followed nothing meanwhile, and no open() has refilled it.
+        if (event->spontaneous()) {
+            refill();
+            model_->waitsCounted(); // the waits are right at once, not from the first tick on
+        }
+        live_.start();
+        return false; // the window still handles its own event
+    }
     if (watched != table_ || event->type() != QEvent::KeyPress)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -209,7 +248,10 @@
 
 void CallListWindow::hideEvent(QHideEvent* event)
 {
-    // Nothing refreshes while hidden; open() refills before showing again.
+    // The window is closed, or the window system has taken it off the screen (a spontaneous event,
+    // as for a minimize). Nothing refreshes until it is back. A change still gathering in pending_
+    // is not lost: open() refills before showing again, and eventFilter when the window system
+    // brings the window back.
     live_.stop();
     pending_.stop();
     QWidget::hideEvent(event);
